The chain list tests repeat themselves in ways that make them harder to read. Two tests each spell out a chain's document ids with their own loop and in their own form, and one of those loops also works out the expected level from how many ids it has gathered so far. Elsewhere the same document or lookup is written out twice in adjacent checks. I want one way of writing a chain's ids, a level check that reads on its own, and each checked result obtained once. Every existing check must stay as strict as now.

The test of the grouped list and the test of the chain-by-chain reading both need to say which documents a chain holds and in what order. The first builds a vector of vectors of `std::int32_t`, and the second builds a string that starts with "chain" and appends each id after a blank. Both walk `chain.documents` and read `d.id`, so the same idea exists twice in two notations. A reader who compares the two expectations has to translate `{4, 2}` into "chain 4 2" to see that they describe the same chain.

The first loop also mixes two concerns. It decides the expected level from `ids.back().size() == 1`, which is only correct because the id has been pushed just before the comparison. If somebody swaps those two statements, the expectation silently becomes wrong for the latest document and for the first older one. The rule itself is simple: the document at position 0 has level 0 and the ones after it have level 1. I want the check to say that directly.

I give the file a small function in its anonymous namespace, `Ids`, that takes a `ListedChain` and returns its ids separated by blanks. I choose text over a vector of numbers because the second test records its events as strings, with the "counted" entry and the chains in one sequence. That single sequence is what proves that the size comes before the first chain, so I do not want to split it into separate containers. With text, the first test simply compares a `std::vector<std::string>`, and the second prefixes the same text with "chain ".

Take the chain that holds documents 4 and 2. Under the present lines the first test pushes 4, sees a size of 1 and expects level 0, then pushes 2, sees a size of 2 and expects level 1, and ends with the inner vector `{4, 2}`. Under the new lines `Ids` returns "4 2", and a loop over the index expects level 0 at index 0 and level 1 at index 1. In the second test that chain gives the event "chain 4 2" both before and after, so the expected list of events there stays as it is.

The comparison loses no strictness. The ids are integers written by `std::to_string` with a blank between them, so two different sequences cannot give the same text, and the outer vector still fixes the order and number of the chains. A chain without documents would give "" in the first test and "chain " in the second, where the present code gives an empty vector and "chain". Neither form matches any expected entry, so such a chain fails the tests either way.

I leave the level check outside `Ids`. Folding the level into the text would also make the second test assert levels, and its expected events would have to change for a reason that has nothing to do with its purpose. An assertion hidden inside the function would be worse, because a function that only describes a chain should not be able to fail a test.

Two smaller repetitions belong to the same clean-up. After the import, `processed.shown.back().documents[0]` is written out for the ERP document and again for the state, so I bind it once to a reference, as the test already does with `revision`. In the lookup test, `FindDocuments(nso, "3")` runs twice: `ASSERT_EQ` checks the size of one result, and the next line indexes a different one. Keeping the result in `byId` means the size assertion guards the very vector that is indexed, which is how `byNumber` is already handled two lines further down.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is the order of the chains as 6, 5, 4 2 and 3 1, the levels within each chain, the event order with its limit of 3, the "OCL A/3" document in state "processed", and the single "revision" found for "3". The one visible difference is in a failure message, where the first test now prints chains as quoted text instead of nested numbers. I find that at least as easy to read.

@@ -8,6 +8,15 @@
 namespace kvad::read_model::test {
 namespace {
 
+// The register ids of a chain's documents in the order listed, separated by blanks: "4 2".
+std::string Ids(const ListedChain& chain) {
+    std::string ids;
+    for (const ListedDocument& d : chain.documents) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(d.id);
+    }
+    return ids;
+}
+
 TEST_F(ReadModelTest, TheListGroupsOlderDocumentsUnderTheLatestAndTellsWhatBecameOfThem) {
     // Counts cover every chain and document; with a limit of 0 all four chains are shown, and a
     // limit of 1 shows one.
@@ -15,17 +24,16 @@
     EXPECT_EQ(all.chains, 4U);
     EXPECT_EQ(all.documents, 6U);
     ASSERT_EQ(all.shown.size(), 4U);
-    std::vector<std::vector<std::int32_t>> ids;
+    std::vector<std::string> ids;
     for (const ListedChain& chain : all.shown) {
-        ids.emplace_back();
-        for (const ListedDocument& d : chain.documents) {
-            ids.back().push_back(d.id);
-            // The latest document of a chain is level 0 and each older one beneath it level 1.
-            EXPECT_EQ(d.level, ids.back().size() == 1 ? 0 : 1);
+        ids.push_back(Ids(chain));
+        // The latest document of a chain is level 0 and each older one beneath it level 1.
+        for (std::size_t i = 0; i < chain.documents.size(); ++i) {
+            EXPECT_EQ(chain.documents[i].level, i == 0 ? 0 : 1);
         }
     }
     // Chain 4 holds order 2 and chain 3 holds order 1, the older document following the latest.
-    EXPECT_EQ(ids, (std::vector<std::vector<std::int32_t>>{{6}, {5}, {4, 2}, {3, 1}}))
+    EXPECT_EQ(ids, (std::vector<std::string>{"6", "5", "4 2", "3 1"}))
         << "the latest chain first";
     const ListedDocument& revision = all.shown[3].documents[0];
     EXPECT_EQ(revision.kind, "revision");
@@ -41,8 +49,9 @@
     // After processing and import three chains count as processed, and the one whose import failed
     // is still to process.
     EXPECT_EQ(processed.chains, 3U);
-    EXPECT_EQ(processed.shown.back().documents[0].erpDocument, "OCL A/3");
-    EXPECT_EQ(processed.shown.back().documents[0].state, "processed");
+    const ListedDocument& imported = processed.shown.back().documents[0];
+    EXPECT_EQ(imported.erpDocument, "OCL A/3");
+    EXPECT_EQ(imported.state, "processed");
     EXPECT_EQ(ReadChainList(nso, kaOrdiniDaProcessare, 0).chains, 1U) << "the failed chain";
 }
 
@@ -57,13 +66,7 @@
             events.push_back("counted " + std::to_string(size.chains) + "/" +
                              std::to_string(size.documents));
         },
-        [&](ListedChain&& chain) {
-            std::string ids = "chain";
-            for (const ListedDocument& d : chain.documents) {
-                ids += " " + std::to_string(d.id);
-            }
-            events.push_back(ids);
-        });
+        [&](ListedChain&& chain) { events.push_back("chain " + Ids(chain)); });
     EXPECT_EQ(counts.chains, 4U);
     EXPECT_EQ(counts.documents, 6U);
     EXPECT_EQ(events, (std::vector<std::string>{"counted 4/6", "chain 6", "chain 5", "chain 4 2"}))
@@ -73,8 +76,9 @@
 
 TEST_F(ReadModelTest, ADocumentIsFoundByRegisterIdOrByAnOrderNumberOnlyItHas) {
     // A text of digits is matched as a register id.
-    ASSERT_EQ(FindDocuments(nso, "3").size(), 1U);
-    EXPECT_EQ(FindDocuments(nso, "3")[0].kind, "revision");
+    const std::vector<DocumentRef> byId = FindDocuments(nso, "3");
+    ASSERT_EQ(byId.size(), 1U);
+    EXPECT_EQ(byId[0].kind, "revision");
     const std::vector<DocumentRef> byNumber = FindDocuments(nso, "87/2024");
     ASSERT_EQ(byNumber.size(), 1U);
     EXPECT_EQ(Title(byNumber[0]), "Order 87/2024 of 05/03/2024 (id 2)");
